In the local SQL Server instance discovery, the three sources (the registry query, the `sqlcmd` listing and the services query) each repeat the same sequence: run the tool, check whether it gave any output, then pass the text to the matching reader. The rule that a failed source contributes nothing is therefore split between the helper and every call site, and a further source would have to copy it again. Please express that sequence once, so that the search reads as a plain list of sources. The names found, the order of the sources, the time limit and the treatment of failures must stay as they are.

The search asks up to three tools for instance names. For each one it awaits `outputOf`, stores the returned `std::optional<QString>` in a local, tests it, and calls one function of `sql_instance_listing` with the text, `host` and `names`. Those five lines appear three times, for `registry`, `listing` and `services`. Only the program, its arguments, the time limit and the reading function differ.

The cause is where `outputOf` stops. It already knows whether a source succeeded, because it compares the exit code with 0 and catches `platform::ProgramError`. It then encodes that knowledge as an empty optional, and each call site has to decode it with its own `if`. The optional exists only to carry the outcome across that boundary. If the function that runs the tool also passes the text on, the optional and the three tests disappear together.

So I replace `outputOf` with `addFromSource`, which takes the program, the arguments, the time limit, the reader, the host and the set of names. The three readers have the same signature, `void(const QString&, const QString&, Names&)`, so a plain function pointer with the alias `AddNames` is enough. A `std::function` or a template would add machinery for no gain. I could also keep `outputOf` and put a thin wrapper over it, but then the optional would survive with a single consumer, which is an extra step for the reader of the code.

I also consider a table of sources walked by a loop, and I decide against it. The services query runs only when `names` is still empty, and only the listing has a 30-second limit with a comment that explains it. A table would need a flag for the first and would separate the second from its explanation. Three awaited calls in sequence keep both facts where they matter. I keep the named argument lists as well, since they make each call short.

The delicate point is which exceptions get caught where. Today the `catch` for `ProgramError` surrounds only the run, and the reader is called outside it, so an exception from a reader goes to the outer `catch (const std::exception&)` and ends the search. I want exactly that split, so the new function declares `result` before the `try`, awaits the run inside it, and calls the reader after it. Calling the reader inside the `try` would be shorter, but a `ProgramError` raised while reading would then be swallowed as a missing tool and the search would go on.

Suppose `reg` ends with exit code 1, `sqlcmd` cannot be started, and `sc` ends with 0. At present the first `outputOf` gives `std::nullopt` because 1 is not 0, the second gives `std::nullopt` through the `ProgramError` handler, `names` stays empty, and the services output is passed to `addFromServices`. With `addFromSource`, the first call skips the reader because of the same comparison, the second returns early from the handler, `names` is still empty, and `addFromServices` receives the same text. An exit code of 0 with empty output still reaches the reader in both forms, since the present optional holds an empty string rather than nothing.

Now suppose `reg` succeeds and adds one name, and then `addFromListing` throws a `std::runtime_error`. At present that exception arises in the search itself and lands in the outer handler, with the registry's name already in `names`. With the new function it arises one coroutine deeper, and awaiting the task rethrows it in the search, so the same handler receives it and the registry's name is kept.

`names` becomes a reference parameter of a coroutine, which deserves a check. Each call is awaited at once, and the set lives in the frame of the awaiting search, so it outlives the call. `validateQuorvelDatabase` already takes its result by reference in the same way. The host and the arguments are passed by value, as the present helper does with its parameters, so nothing else has to outlive a suspension.

Nothing changes for callers: the configuration form and the discovery tests still await the same function and get a `QStringList`. Tests should pin the two scenarios above: a non-zero exit code and a tool that cannot be started both let the search continue, and the services are queried only when the first two sources add nothing. It is also worth checking that the listing still receives its 30-second limit while the other two runs receive none. The existing discovery tests probably cover part of this already, which still has to be checked.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Reads the server names out of one tool's output into the names found so far.
+using AddNames = void (*)(const QString& output, const QString& host,
+                          sql_instance_listing::Names& names);
+
 QString hostName() {
     for (const char* variable : {"COMPUTERNAME", "HOSTNAME"}) {
         const std::optional<std::string> value = platform::machine().environmentVariable(variable);
@@ -20,18 +24,21 @@
     return {};
 }
 
-// A source whose tool is missing from this machine (sqlcmd is not always
-// installed) or does not answer in time contributes nothing; its exit code
-// decides the rest.
-QCoro::Task<std::optional<QString>> outputOf(QString program, QStringList arguments,
-                                             std::optional<std::chrono::milliseconds> timeLimit) {
+// Runs one source's tool and adds the names in its output to those found so
+// far. A source whose tool is missing from this machine (sqlcmd is not always
+// installed), does not answer in time or ends with a failing exit code
+// contributes nothing. What addNames raises goes on to the caller.
+QCoro::Task<> addFromSource(QString program, QStringList arguments,
+                            std::optional<std::chrono::milliseconds> timeLimit, AddNames addNames,
+                            QString host, sql_instance_listing::Names& names) {
+    platform::ProgramResult result;
     try {
-        const platform::ProgramResult result =
-            co_await platform::programs().run(program, arguments, std::nullopt, timeLimit);
-        co_return result.exitCode == 0 ? std::optional<QString>(result.standardOutput)
-                                       : std::nullopt;
+        result = co_await platform::programs().run(program, arguments, std::nullopt, timeLimit);
     } catch (const platform::ProgramError&) {
-        co_return std::nullopt;
+        co_return;
+    }
+    if (result.exitCode == 0) {
+        addNames(result.standardOutput, host, names);
     }
 }
 
@@ -47,29 +54,20 @@
         const QStringList registryArguments = {
             QStringLiteral("query"),
             QStringLiteral("HKLM\\SOFTWARE\\Microsoft\\Microsoft SQL Server\\Instance Names\\SQL")};
-        const std::optional<QString> registry =
-            co_await outputOf(QStringLiteral("reg"), registryArguments, std::nullopt);
-        if (registry) {
-            sql_instance_listing::addFromRegistry(*registry, host, names);
-        }
+        co_await addFromSource(QStringLiteral("reg"), registryArguments, std::nullopt,
+                               sql_instance_listing::addFromRegistry, host, names);
         // The listing waits for the network's answers; a stuck one must not hold the form's
         // suggestions.
         const QStringList listingArguments = {QStringLiteral("-L")};
         const std::chrono::milliseconds listingTimeLimit = std::chrono::seconds(30);
-        const std::optional<QString> listing =
-            co_await outputOf(QStringLiteral("sqlcmd"), listingArguments, listingTimeLimit);
-        if (listing) {
-            sql_instance_listing::addFromListing(*listing, host, names);
-        }
+        co_await addFromSource(QStringLiteral("sqlcmd"), listingArguments, listingTimeLimit,
+                               sql_instance_listing::addFromListing, host, names);
         if (names.empty()) {
             const QStringList servicesArguments = {QStringLiteral("query"), QStringLiteral("type="),
                                                    QStringLiteral("service"),
                                                    QStringLiteral("state="), QStringLiteral("all")};
-            const std::optional<QString> services =
-                co_await outputOf(QStringLiteral("sc"), servicesArguments, std::nullopt);
-            if (services) {
-                sql_instance_listing::addFromServices(*services, host, names);
-            }
+            co_await addFromSource(QStringLiteral("sc"), servicesArguments, std::nullopt,
+                                   sql_instance_listing::addFromServices, host, names);
         }
     } catch (const std::exception&) {
         // Output that cannot be read ends the search; what was found so far stands.
